When given manifests are refused, the fixture's refusal check compares the error text and the list of bundles, but not whether bundle listeners were told of an install that never took place. The tests that install an uninstalled bundle again beside others of its location check the returned names, but not which bundles are announced. Please have these tests check the announcements too. Also cover reinstalling one bundle with a changed version: the other bundles of the location should stay as they are, and only the new one should be announced. Listeners act on these events, so a false one matters.

The fixture's `refusalOf` takes the list from `context().GetBundles()` before the attempt, catches the `std::runtime_error` through `messageOf`, and compares the list afterwards. That shows the end state only. If `InstallBundles` announced a good manifest and then withdrew it because a later one is bad, the list would be equal again and the message would be right, yet every bundle listener would have heard of a bundle that does not exist. The helper cannot notice that today.

The tests that put an uninstalled bundle back have a similar gap. One installs `{"a", "d"}` at a location where `b` and `c` remain, and it expects the names `b`, `c`, `a` and `test_manifest_only`. The other installs `{"b"}` and expects `a` and `b`. In both, the returned vector mixes bundles that were there already with new ones, and the names alone do not say which of them the framework treated as newly installed.

What I need is the list of bundle events for one stretch of a test. The base fixture has `recordBundleEvents()`, but it records from the call until the framework stops. Using it inside `refusalOf` would add another listener on each call, and those listeners would write into the same recorder that a test may be reading for its own purpose. Several tests probably call `refusalOf` more than once, so duplicated entries would be a real nuisance.

So I add a small member template, `toldDuring`, that adds a listener, runs a callable, removes the listener and returns the texts. They have the same "TYPE NAME" form that `recordBundleEvents()` produces, so expectations read alike across the tests. `RemoveListener` with a moved token is the documented way to end a listener, and bundle events are delivered before `InstallBundles` returns, as far as I know from the tests that read them directly after the call. Nothing has to wait.

The lifetime of the recorder needs some care. `messageOf<std::runtime_error>` lets any other exception through, and then `RemoveListener` is not reached. A listener that held a reference to a local variable would dangle, and the base destructor still stops the framework, which can send more events. A recorder that is a member of `GivenManifestsTest` would not help either, because it is destroyed before the base destructor runs. I therefore let the listener share ownership of a `TextRecorder` through a `std::shared_ptr`, which needs `<memory>`.

In `refusalOf` the message now has to be assigned from inside the callable, so it becomes an ordinary `std::string` declared beforehand. The comparison with `before` stays as it is, and so does the text that the helper goes on to examine. Take manifests where `a` is good and `b` is bad, and a framework that wrongly announces `a` before it refuses `b`. The present lines see a correct message and an unchanged list and pass. With the new lines `told` holds "INSTALLED a", and the `IsEmpty()` check fails. With a framework that behaves, `told` is empty and the helper returns what it returned before.

For the reinstall with `{"a", "d"}`, the returned names keep their expectation, and the events should be "INSTALLED a" followed by "INSTALLED test_manifest_only". `b` and `c` must not appear, because they were never gone, and `d` must not appear, because it is not among the returned bundles. For the reinstall with `{"b"}`, the only event should be "INSTALLED b", although two bundles are returned. Both follow from the contract of `InstallBundles`, which also returns the bundles already there but installs only those that were uninstalled since.

The remaining case has no test in these places: the bundle that comes back has different headers, and its neighbours must not be disturbed. I install `a`, `b` and `c`, start `a`, uninstall `b`, and then give a manifest for `b` with version 2.0.0. The result should be `a`, `c`, `b`, since the order is that of installation and `b` is now the youngest. `a` and `c` should be equal to the earlier handles, and `a` should still be active.

The new `b` should have version 2.0.0 and an identifier other than that of the uninstalled one. I compare the identifiers only for inequality, because `Bundle` promises that they are unique within a run, and the exact number is not what this test is about. `GetBundles` for the location should give the same vector as the install. I use `ASSERT_THAT` for the names, so that the indexing after it cannot run past the end if the framework returns fewer bundles.

I leave out the events of `Uninstall` itself. Each of the three reinstall checks begins to listen only after the uninstall, so its expectation does not depend on which events an uninstall sends. All of this stays within the test class, and neither the shared fixture nor the framework has to change. The expectations describe behaviour that the interface already documents, so I expect them to hold for the framework as it stands.

@@ -6,6 +6,7 @@
 #include <cppmicroservices/Constants.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,8 +35,13 @@
         // The bundles present before the attempt are kept so the check below can show that the
         // refused call installed none of its manifests, not even good ones ahead of the bad one.
         auto const before = context().GetBundles();
-        auto const message =
-            messageOf<std::runtime_error>([&] { context().InstallBundles(locationOf(file), manifests); });
+        std::string message;
+        auto const told = toldDuring([&] {
+            message =
+                messageOf<std::runtime_error>([&] { context().InstallBundles(locationOf(file), manifests); });
+        });
+        // Nor may a listener have heard of a bundle that was then not installed after all.
+        EXPECT_THAT(told, IsEmpty());
         EXPECT_EQ(context().GetBundles(), before);
         // Every refusal is expected to carry this prefix; the rest, which the tests compare, is
         // the reason alone.
@@ -51,6 +57,18 @@
             names.push_back(bundle.GetSymbolicName());
         }
         return names;
+    }
+    // "TYPE NAME" of each bundle event while `function` runs.
+    template <class Function>
+    std::vector<std::string> toldDuring(Function const& function) {
+        // Shared with the listener, which stays until the framework stops if `function` throws.
+        auto const told = std::make_shared<TextRecorder>();
+        auto token = context().AddBundleListener([told](BundleEvent const& event) {
+            told->add(textOf(event.GetType()) + " " + event.GetBundle().GetSymbolicName());
+        });
+        function();
+        context().RemoveListener(std::move(token));
+        return told->take();
     }
 
     // The location text that refusals for "manifest_only" put after the bundle name.
@@ -187,10 +205,14 @@
               "bundle.symbolic_name is not defined in the bundle manifest for bundle a " + placeInMessages_ +
                   ".");
     // The file has been asked for the missing manifest, and what it holds has become known.
-    auto const again = context().InstallBundles(locationOf("manifest_only"), givenManifests({"a", "d"}));
+    std::vector<Bundle> again;
+    auto const told = toldDuring([&] {
+        again = context().InstallBundles(locationOf("manifest_only"), givenManifests({"a", "d"}));
+    });
     // The remaining b and c, the reinstalled a and the file's own bundle come back; d is not
     // installed because the file holds no manifest for it.
     EXPECT_THAT(namesOf(again), ElementsAre("b", "c", "a", "test_manifest_only"));
+    EXPECT_THAT(told, ElementsAre("INSTALLED a", "INSTALLED test_manifest_only"));
     for (auto bundle : again) {
         bundle.Uninstall();
     }
@@ -207,8 +229,11 @@
     // The bad version refuses the manifest before the file is read, so the later install returns
     // only a and b, without the file's own bundle.
     EXPECT_THAT(refusalOf(manifestOf("b")), testing::EndsWith("invalid format"));
-    EXPECT_THAT(namesOf(context().InstallBundles(locationOf("manifest_only"), givenManifests({"b"}))),
-                ElementsAre("a", "b"));
+    std::vector<Bundle> again;
+    auto const told = toldDuring(
+        [&] { again = context().InstallBundles(locationOf("manifest_only"), givenManifests({"b"})); });
+    EXPECT_THAT(namesOf(again), ElementsAre("a", "b"));
+    EXPECT_THAT(told, ElementsAre("INSTALLED b"));
 }
 
 TEST_F(GivenManifestsTest, OfALocationThatHasNoBundleLeftAreForgotten) {
@@ -218,6 +243,26 @@
     auto const bundles = context().InstallBundles(locationOf("manifest_only"), givenManifests({"c"}));
     // The location still has c, so manifests for a change nothing and c alone is returned.
     EXPECT_EQ(context().InstallBundles(locationOf("manifest_only"), givenManifests({"a"})), bundles);
+}
+
+TEST_F(GivenManifestsTest, ForAnUninstalledBundleLeaveTheOthersOfItsLocationAsTheyAre) {
+    auto bundles = context().InstallBundles(locationOf("manifest_only"), givenManifests({"a", "b", "c"}));
+    bundles.at(0).Start();
+    bundles.at(1).Uninstall();
+    headers_[Constants::BUNDLE_VERSION] = std::string("2.0.0");
+    std::vector<Bundle> again;
+    auto const told = toldDuring(
+        [&] { again = context().InstallBundles(locationOf("manifest_only"), manifestOf("b")); });
+    // In the order of installation, so the new b comes last.
+    ASSERT_THAT(namesOf(again), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(again[0], bundles[0]);
+    EXPECT_EQ(again[0].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(again[1], bundles[2]);
+    // The new b is another bundle than the uninstalled one, with the headers given this time.
+    EXPECT_NE(again[2].GetBundleId(), bundles[1].GetBundleId());
+    EXPECT_EQ(again[2].GetVersion(), BundleVersion(2, 0, 0));
+    EXPECT_THAT(told, ElementsAre("INSTALLED b"));
+    EXPECT_THAT(context().GetBundles(locationOf("manifest_only")), ElementsAreArray(again));
 }
 
 TEST_F(GivenManifestsTest, ThatAreEmptyStandForTheFilesOwn) {
